The sound tests hardly exercise movies that hold several sound tracks with samples. The helper behind the edit list tests builds exactly one sound track at 48000 Hz, so an edit computed from the wrong track's time scale could pass. We want coverage for sound tracks with different rates, an empty sound track between two filled ones, and a second sound track that makes the edit list call fail. We also want sound track numbering checked when a video track stands between two sound tracks. Library behaviour and the existing checks stay as they are.

`SoundMovie` is the starting point for this work. It sets the movie's time scale to 600 and its duration to 1, and adds one "mp4a" sound track at 48000 Hz. When `samples` is not 0, it also appends that many packets of 100 bytes with a duration of 1024 each. The rate is a literal, and the samples always go to sound track 0. A test that wants a second filled sound track therefore has to repeat both calls by hand.

This matters because `AddEditLists` promises durations and one edit for every sound track, with the offset taken in seconds into that track's own media. With a single sound track, "this track's time scale" and "the first track's time scale" are the same number. A mistake that mixes the two cannot show up in such a movie.

Two sound tracks with 100 samples each make the difference visible. Each holds 100 * 1024 = 102400 media units. At 48000 Hz and a movie time scale of 600, the first lasts 102400 * 600 / 48000 = 1280 movie units. At 24000 Hz the second lasts 102400 * 600 / 24000 = 2560.

The start offset separates the tracks in the same way. An offset of 0.5 seconds is 24000 media units in the first track and 12000 in the second. If the first track's scale were applied to both, the second would end up with 1280 and 24000, and the new test would fail on both values. Today `SoundMovie(100)` gives only the 48000 Hz track, so only 1280 and 24000 can be compared.

I choose 24000 Hz rather than 44100 Hz for the second track on purpose. The movie duration then comes out as a whole number, and it is exactly twice the first track's. The expectation does not depend on whether the conversion uses integers or floating point, or on how it rounds. A rate that leaves a fraction would pin down a rounding rule that this test is not about.

To build these movies, I move the track-building half of `SoundMovie` into a helper, `AddPacketSoundTrack`, which takes the movie, the sample rate and the number of samples. `SoundMovie` then sets the movie header and calls it with 48000, so its existing callers get the same movie as before. The alternative is to give `SoundMovie` more parameters, such as a second rate and a second count. That reads badly at the call site and stops at two tracks, while a helper that appends one track can be called as often as a test needs.

The helper passes a pointer for the new sound track's index and uses the result when it appends the packets. The caller does not have to count sound tracks, and the samples land on the track that was just added. The helper returns nothing, so it can use `ASSERT_EQ`, which the old comment rules out for a function that returns a movie. A refused track stops the helper before it appends anything at an index of -1. The comment about `EXPECT` no longer has a subject, so it goes away together with the calls it explains.

The second gap is removal. The end of the existing removal test checks a movie in which only the video track is left, with no sound track surviving. The more ordinary case is an empty sound track among filled ones, where the call should succeed and drop only the empty one. I build 100 samples at 48000 Hz, none at 44100 Hz and 50 samples at 24000 Hz, in that order.

After the call, two tracks should be left, with time scales 48000 and 24000. The three rates differ, so the time scales show which tracks survived, and I need not assert anything about track IDs. The last track holds 50 * 1024 = 51200 units, which is 51200 * 600 / 24000 = 1280 movie units. Checking its duration and its edit shows that the track after the removed one is still processed. A loop that skips an element after erasing would leave it without either.

The third gap is failure in a later track. A check that looks only at the first sound track would accept a movie whose second one is broken. I therefore repeat the three refusals with the fault in `tracks[1]`: an edit entry that already exists, a time scale of 0, and a chunk of duration 512 after samples of 1024. The expected codes are `NotAllowed`, `NoTimeScale` and `NotAllowed`, and the existing edit on the second track must be dropped.

I deliberately say nothing about the first track after such a failure. It may already have its duration and edit by then, and nothing I know of promises either outcome. Pinning that would turn an accident of ordering into a requirement. For the same reason I do not assert the movie's own duration when the second track is longer than the first.

The last gap is numbering. The builder returns an index among the sound tracks, while `GetSoundTrackIndex` gives the position in `tracks`, and the two agree as long as the movie holds nothing but sound. With a video track between two sound tracks, the second sound track has index 1 but position 2. Asking for a third sound track should give `OutOfRange`.

In the same movie, I append three packets to sound track 1 and read the sample counts. The track at position 2 should hold 3 samples and the one at position 0 should hold none. If the number were taken as a position, the samples would be aimed at the video track instead. I also read the rate of sound track 1 and expect 44100, which a double holds exactly, so a plain equality check is enough.

All of this stays within the tests and uses calls that the movie class already offers. The one thing to watch is that `SoundMovie` keeps its meaning, including `SoundMovie(0)` leaving a sound track without samples. The helper's check for 0 samples preserves that, and its comment says why the case exists.

@@ -145,6 +145,33 @@
   EXPECT_EQ(movie.movieHeader.NextTrackNumber, 7u);
 }
 
+TEST(SoundTrackBuilder, CountsOnlySoundTracks) {
+  MovieAtom movie;
+  int index = -1;
+  // The video track in the middle separates the number of a sound track from its position.
+  ASSERT_EQ(movie.AddSoundTrack(2, 2, 16, 48000, FourCC("mp4a"), 1, &index), 0u);
+  ASSERT_EQ(AddVideo(movie, 1920, 1080), 0u);
+  ASSERT_EQ(movie.AddSoundTrack(2, 2, 16, 44100, FourCC("mp4a"), 1, &index), 0u);
+  EXPECT_EQ(index, 1);
+  uint32_t position = 99;
+  EXPECT_EQ(movie.GetSoundTrackIndex(0, &position), 0u);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(movie.GetSoundTrackIndex(1, &position), 0u);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(movie.GetSoundTrackIndex(2, &position), QuickTimeAtom::OutOfRange);
+  double rate = 0.0;
+  EXPECT_EQ(movie.GetSoundSampleRate(1, &rate), 0u);
+  EXPECT_EQ(rate, 44100.0);
+
+  // Samples for sound track 1 go to position 2, and the other sound track stays empty.
+  ASSERT_EQ(movie.AddCompressedSoundSamples(1, 0x30, 1024, {100, 200, 300}), 0u);
+  uint32_t count = 99;
+  EXPECT_EQ(Information<SoundMediaInformationAtom>(movie.tracks[2])->GetSampleCount(&count), 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Information<SoundMediaInformationAtom>(movie.tracks[0])->GetSampleCount(&count), 0u);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST(TimeCodeTrackBuilder, ReferencedFromTheVideoTrack) {
   MovieAtom movie;
   // A timecode track needs a video track to refer to it, so the call fails while the movie is
@@ -205,6 +232,17 @@
   EXPECT_EQ(Written(back), bytes);
 }
 
+// Appends a sound track of `samples` samples of duration 1024 at `sampleRate` Hz. With 0 samples
+// the track stays empty, which the removal tests need.
+void AddPacketSoundTrack(MovieAtom& movie, uint32_t sampleRate, uint32_t samples) {
+  int index = -1;
+  ASSERT_EQ(movie.AddSoundTrack(2, 2, 16, sampleRate, FourCC("mp4a"), 1, &index), 0u);
+  if (samples != 0) {
+    const std::vector<uint32_t> packets(samples, 100);
+    ASSERT_EQ(movie.AddCompressedSoundSamples(static_cast<uint32_t>(index), 0x30, 1024, packets), 0u);
+  }
+}
+
 // A movie of time scale 600 with one sound track of `samples` samples of
 // duration 1024 at 48000 Hz.
 MovieAtom SoundMovie(uint32_t samples) {
@@ -213,14 +251,7 @@
   // both gets the sound track's values instead.
   movie.movieHeader.TimeScale = 600;
   movie.movieHeader.Duration = 1;
-  // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-  // function that returns a movie.
-  EXPECT_EQ(movie.AddSoundTrack(2, 2, 16, 48000, FourCC("mp4a"), 1, nullptr), 0u);
-  // With 0 samples the sound track stays empty, which the removal test needs.
-  if (samples != 0) {
-    std::vector<uint32_t> packets(samples, 100);
-    EXPECT_EQ(movie.AddCompressedSoundSamples(0, 0x30, 1024, packets), 0u);
-  }
+  AddPacketSoundTrack(movie, 48000, samples);
   return movie;
 }
 
@@ -251,6 +282,28 @@
   }
 }
 
+// Both tracks hold 102400 media units, so only their own time scales tell the results apart.
+TEST(EditListBuilder, EachSoundTrackUsesItsOwnTimeScale) {
+  MovieAtom movie = SoundMovie(100);
+  AddPacketSoundTrack(movie, 24000, 100);
+  ASSERT_EQ(movie.AddEditLists(0.5), 0u);
+  ASSERT_EQ(movie.tracks.size(), 2u);
+  // 102400 * 600 / 48000 and 102400 * 600 / 24000.
+  const uint32_t durations[] = {1280, 2560};
+  // Half a second in each track's media time.
+  const uint32_t mediaTimes[] = {24000, 12000};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TrackAtom& track = movie.tracks[i];
+    EXPECT_EQ(track.media.mediaHeader.Duration, 102400u);
+    EXPECT_EQ(track.trackHeader.Duration, durations[i]);
+    ASSERT_TRUE(track.edit && track.edit->editList);
+    ASSERT_EQ(track.edit->editList->EditListTable.size(), 1u);
+    EXPECT_EQ(track.edit->editList->EditListTable[0].TrackDuration, durations[i]);
+    EXPECT_EQ(track.edit->editList->EditListTable[0].MediaTime, mediaTimes[i]);
+  }
+}
+
 TEST(EditListBuilder, EmptySoundTracksAreRemoved) {
   MovieAtom movie = SoundMovie(0);
   // Two empty sound tracks stand side by side, so a removal loop that steps over the element after
@@ -264,6 +317,21 @@
   EXPECT_EQ(movie.tracks[0].media.handler->ComponentSubype, FourCC("vide"));
 }
 
+TEST(EditListBuilder, EmptySoundTrackBetweenFilledOnes) {
+  MovieAtom movie = SoundMovie(100);
+  AddPacketSoundTrack(movie, 44100, 0);
+  AddPacketSoundTrack(movie, 24000, 50);
+  ASSERT_EQ(movie.tracks.size(), 3u);
+  // Sound tracks are left, so the removal is no error here.
+  ASSERT_EQ(movie.AddEditLists(0.0), 0u);
+  ASSERT_EQ(movie.tracks.size(), 2u);
+  EXPECT_EQ(movie.tracks[0].media.mediaHeader.TimeScale, 48000u);
+  EXPECT_EQ(movie.tracks[1].media.mediaHeader.TimeScale, 24000u);
+  // The track behind the removed one is not skipped: 51200 * 600 / 24000 = 1280.
+  EXPECT_EQ(movie.tracks[1].trackHeader.Duration, 1280u);
+  EXPECT_TRUE(movie.tracks[1].edit && movie.tracks[1].edit->editList);
+}
+
 TEST(EditListBuilder, Failures) {
   MovieAtom twice = SoundMovie(10);
   twice.tracks[0].edit.reset(new EditAtom());
@@ -282,6 +350,27 @@
   // Ten samples of 1024 followed by one of 512: sound tracks with mixed sample durations are
   // refused.
   EXPECT_EQ(twoDurations.AddCompressedSoundSamples(0, 0x1000, 512, {100}), 0u);
+  EXPECT_EQ(twoDurations.AddEditLists(0.0), QuickTimeAtom::NotAllowed);
+}
+
+// The first sound track is sound in every movie here; the second one causes the refusal.
+TEST(EditListBuilder, FailuresInTheSecondSoundTrack) {
+  MovieAtom twice = SoundMovie(10);
+  AddPacketSoundTrack(twice, 24000, 10);
+  twice.tracks[1].edit.reset(new EditAtom());
+  twice.tracks[1].edit->editList.reset(new EditListAtom());
+  twice.tracks[1].edit->editList->EditListTable.emplace_back();
+  EXPECT_EQ(twice.AddEditLists(0.0), QuickTimeAtom::NotAllowed);
+  EXPECT_FALSE(twice.tracks[1].edit);
+
+  MovieAtom noScale = SoundMovie(10);
+  AddPacketSoundTrack(noScale, 24000, 10);
+  noScale.tracks[1].media.mediaHeader.TimeScale = 0;
+  EXPECT_EQ(noScale.AddEditLists(0.0), QuickTimeAtom::NoTimeScale);
+
+  MovieAtom twoDurations = SoundMovie(10);
+  AddPacketSoundTrack(twoDurations, 24000, 10);
+  EXPECT_EQ(twoDurations.AddCompressedSoundSamples(1, 0x1000, 512, {100}), 0u);
   EXPECT_EQ(twoDurations.AddEditLists(0.0), QuickTimeAtom::NotAllowed);
 }
 
